The code behind VDrive::PlanRebalance does everything in one body: it decides whether to plan, works out who shares the free space, shrinks partitions, fills the segments between anchors and writes the note. Several lambdas work on the same locals, the plan is finished off in three places, and the FST_NETWARE exclusion is repeated in Rebalance although AnalyzeBalance already covers it. This makes the room accounting hard to check or change safely. Restructure the redistribution so that each stage can be read on its own. Plans, status values and notes must stay exactly as they are.

PlanRebalance currently carries the whole redistribution in a single body. It copies the layout, asks AnalyzeBalance for a level, collects the partitions that share, shrinks the ones with too much slack, walks the segments between anchors, grows partitions there, and fills in the VRebalanceNote. The stages communicate through locals such as sharing, share, cyl, extStart and note, and the lambdas capture sharing, cyl and extStart by reference. To check one stage I have to know which locals the earlier stages have already changed.

The segment loop is the hardest part. It has an index into order that advances in two places, a while condition that admits i equal to order.size(), and a break near the bottom for that last round. Inside it, three reverse loops hand out room, and they differ only in how much each partition may take. A fourth loop then takes a cylinder back when the packed run overshoots the segment.

I want the stages separated along the data they really exchange. The first one produces the list of sharing partitions and the share, so those two belong together in a small struct, Shares, which can also look up the entry of a node. CollectShares fills it and returns false when there is nothing to share. ShrinkToShare needs only the drive and that struct. Both are free functions in the anonymous namespace, so their dependencies are visible in their signatures.

The segment work has more fixed context: the drive, the shares, the note, the cylinder size and the old start of the extended partition. Passing all of that through every helper would be noisy, so a class, SegmentFiller, fits better there. I considered one class for the whole redistribution, but then collecting and shrinking would again read and write shared members, which is close to the situation I want to leave. Adding private methods to VDrive is ruled out because it would change the header for something no caller needs.

The walk over segments becomes simpler when it follows the chain directly. Fill skips free nodes, adds movable partitions to the current run, and on an anchor fills the segment up to it and starts a new run behind it. After the loop, one last call fills the segment up to the usable end rounded down to a cylinder. That matches the extra round of the old while loop, including the case where the last partition is itself an anchor and the final run is empty. The extended partition still enters no run, and it still ends a segment only when IsLayoutAnchor says so.

The order of evaluation matters here. IsLayoutAnchor looks at a node's position, and Pack changes positions. In the old loop each node is tested before its own run is packed, and the same holds for the new walk, because FillSegment runs only once the anchor that closes the run has been reached. The extended partition's old start is also read before any packing, so Pack compares boundaries against the same value as now.

The three growth loops become one helper, HandOut, which takes a function giving the amount wanted for each sharing partition. The first pass wants the distance to the share rounded up to whole cylinders, the second wants what the shrink took, and the third wants everything. HandOut caps the amount at the remaining room and calls Grow only when it is above zero. Without that test, partitions that take nothing would still go through MeasuredMaxSize, which the old loops avoid and which probably costs a real measurement for FAT volumes.

As an example, take cylinders of 1000 sectors, a free room of 3000, partition A with slack 2800 and B behind it with slack 4200. The total is 10000, so the share is 5000. The present code starts with B, which is 800 short; that rounds up to 1000 and leaves 2000. A is 2200 short, which rounds up to 3000 and is capped at 2000, so the room ends at 0, provided neither reaches its maximum. In the new code the first HandOut call computes the same 1000 and 2000 in the same order, and the two later calls have no room to give.

The special branch for an empty run can go. Suppose nothing movable lies between 5000 and 8000. Today the else branch computes 8000 minus 5000 and rounds it down to 3000. In FillSegment, Pack on an empty run returns 5000, so the room is again 3000, HandOut has nobody to give it to, and the note gets 3000 more in freeLeft with no letter in atLargest. If the bounds are reversed, the room is 0 in both versions, and the overshoot loop finds no giver and stops.

The overshoot loop itself keeps its rule. If a run ends at 41000 while the segment ends at 40000, one cylinder has to come back, and the last sharing partition whose size is at least its size before the plan plus 1000 gives it. The comparison is still against the size before the plan, not after the shrink. I do not want to alter that choice here, because a different giver would mean a different plan.

PlanRebalance is then short enough to read at a glance. It makes the copy, runs the stages if the analysis gives a level, sets status to 1 when CollectShares finds nothing, and prunes the chain in one place instead of three. RebuildExtendedNode must still run only after the segments have been filled. On the other two paths the old code goes straight to the free nodes without touching the extended partition, and that has to remain so.

The FST_NETWARE check is redundant in both functions. When AnalyzeBalance meets such a partition it returns 1 without assigning a level, and if it leaves the loop earlier for a boot manager or an unknown type it returns 0. Both callers start with level at 0 and stop on either result. I drop the separate checks from PlanRebalance and Rebalance and put a comment on the return in AnalyzeBalance, since that line is now the only guard and somebody changing it needs to know.

Nothing changes for callers. The signature stays, the note is still reset on entry, a null note still works through a local one, and the returned chain is still owned by the caller. SegmentFiller and Shares only borrow the chain's nodes and do not outlive the call, so no ownership moves. The redistribution must not delete or relink nodes before the segments are filled, because Shares holds pointers to them; the stages only write starts and sizes.

Tests should compare complete chains, status and note rather than the helpers. The useful cases are a drive whose last partition is an anchor, two anchors with only free space between them, a primary partition that grows past the old start of the extended partition, and a partition that stops at its maximum so that its letter appears in atLargest. A drive with an FST_NETWARE partition should still come back with its partitions untouched and status 0, and Rebalance should return 1 for it. That last case protects the check that now exists in only one place.

@@ -394,7 +394,7 @@
     if (p->IsFree()) continue;
     const uint8_t t = p->GetFileSystem()->GetType();
     if ((t == FST_BOOT_MANAGER || t == FST_OTHER) && p.get() != firstUsed) return 0;
-    if (t == FST_NETWARE) return 1;
+    if (t == FST_NETWARE) return 1;  // level 0: PlanRebalance and Rebalance leave the drive alone
     if (t == FST_FAT) {
       ++fatCount;
       fat = p.get();
@@ -457,6 +457,180 @@
   uint32_t size;   // before the plan
 };
 
+// The partitions of a chain that share the free space, and the slack each should end up with.
+struct Shares {
+  std::vector<Sharing> sharing;
+  int64_t share = 0;
+
+  // Null for a partition that does not share.
+  const Sharing* Of(const VLayoutNode* n) const {
+    const auto found = std::find_if(sharing.begin(), sharing.end(),
+                                    [&](const Sharing& s) { return s.node == n; });
+    return found != sharing.end() ? &*found : nullptr;
+  }
+};
+
+// Finds the sharing partitions and their share; false when there is nothing to share.
+bool CollectShares(const VDrive& drive, VLayoutNode* chain, Shares* shares) {
+  std::vector<Sharing>& sharing = shares->sharing;
+  const uint64_t usable = drive.GetUsableEnd();
+  uint64_t free = 0;
+  int64_t total = 0;
+  for (VLayoutNode* n = chain; n != nullptr; n = n->next) {
+    if (n->IsFree()) {
+      if (n->start < usable) free += std::min<uint64_t>(n->End(), usable) - n->start;
+      continue;
+    }
+    if (!SharesSpace(*n) || n->used == 0 || sharing.size() >= kMaxSharing || IsLayoutAnchor(drive, *n)) continue;
+    const int64_t slack = static_cast<int64_t>(n->size) - static_cast<int64_t>(Need(*n));
+    sharing.push_back({n, slack, n->size});
+    total += slack;
+  }
+  total += static_cast<int64_t>(free);
+  if (total < 1 || sharing.empty()) return false;
+  shares->share = total / static_cast<int64_t>(sharing.size());
+  return true;
+}
+
+// Shrinks to the share, never below the wizard minimum or the measured one; the end stays on
+// a cylinder boundary.
+void ShrinkToShare(const VDrive& drive, const Shares& shares) {
+  for (const Sharing& s : shares.sharing) {
+    if (s.slack <= shares.share) continue;
+    VLayoutNode* n = s.node;
+    uint64_t want = n->size - static_cast<uint64_t>(s.slack - shares.share);
+    uint64_t floor = MeasuredMinSize(n->partition);
+    if ((n->WizardFlags() & WIZ_MIN_SIZE) != 0) floor = std::max<uint64_t>(floor, n->WizardMinSize());
+    want = std::max(want, floor);
+    const uint64_t end = std::min<uint64_t>(drive.RoundToCylinder(ToU32(n->start + want), 1), n->End());
+    n->size = ToU32(end - n->start);
+  }
+}
+
+// Segments of movable partitions between anchors; each packs to its start and gives its
+// free room to the partitions below the share, the last ones first.  The extended
+// partition with logical partitions bounds no segment: it is rebuilt around them afterwards, so
+// that a primary partition before it can grow into room its logical partitions give.
+class SegmentFiller {
+ public:
+  SegmentFiller(const VDrive& drive, const Shares& shares, VRebalanceNote* note)
+      : drive_(drive), shares_(shares), note_(note), cyl_(drive.GetCylinderSize()) {}
+
+  // Changes only starts and sizes: the free nodes and the extended one are stale afterwards.
+  void Fill(VLayoutNode* chain) {
+    for (const VLayoutNode* n = chain; n != nullptr; n = n->next)
+      if (n->IsExtended()) extStart_ = n->start;
+    Run run;
+    uint64_t from = 0;
+    for (VLayoutNode* n = chain; n != nullptr; n = n->next) {
+      if (n->IsFree()) continue;
+      if (IsLayoutAnchor(drive_, *n)) {
+        FillSegment(run, from, SegmentEnd(*n));
+        run.clear();
+        from = drive_.RoundToCylinder(ToU32(n->End()), 1);
+      } else if (!n->IsExtended()) {
+        run.push_back(n);
+      }
+    }
+    FillSegment(run, from, drive_.RoundToCylinder(drive_.GetUsableEnd(), 0));
+  }
+
+ private:
+  using Run = std::vector<VLayoutNode*>;
+
+  uint64_t RoundDown(uint64_t v) const { return cyl_ != 0 ? v - v % cyl_ : v; }
+  uint64_t RoundUp(uint64_t v) const { return RoundDown(v + (cyl_ != 0 ? cyl_ - 1 : 0)); }
+
+  // The end of the segment before `anchor`; a logical anchor keeps its table track.
+  uint64_t SegmentEnd(const VLayoutNode& anchor) const {
+    const uint32_t track = drive_.GetGeometry().GetSectorsPerTrack();
+    const bool tableTrack = anchor.kind == KIND_LOGICAL && anchor.start >= track;
+    return drive_.RoundToCylinder(tableTrack ? anchor.start - track : anchor.start, 0);
+  }
+
+  // Grows `n` by up to `want` (whole cylinders) within its measured maximum; what it took.
+  uint64_t Grow(VLayoutNode* n, uint64_t want) const {
+    const uint64_t maximum = MeasuredMaxSize(n->partition);
+    const uint64_t growth = std::min(want, RoundDown(maximum > n->size ? maximum - n->size : 0));
+    n->size = ToU32(uint64_t{n->size} + growth);
+    return growth;
+  }
+
+  // The extended partition's start follows its first logical partition only up to a cylinder
+  // before that partition's table track when free space lies between them (the engine moves it
+  // no further): where a primary partition's end pushes the start up, that cylinder stays
+  // between the new start and the first logical partition.
+  // Packs the run from `from` that way; the end of its last partition.
+  uint64_t Pack(const Run& run, uint64_t from) const {
+    uint64_t cursor = from;
+    const VLayoutNode* before = nullptr;
+    for (VLayoutNode* n : run) {
+      uint64_t boundary = drive_.RoundToCylinder(ToU32(cursor), 1);
+      if (n->kind == KIND_LOGICAL && before != nullptr && before->kind != KIND_LOGICAL &&
+          boundary > extStart_)
+        boundary += cyl_;
+      n->start = PlacedStart(drive_, *n, boundary);
+      cursor = n->End();
+      before = n;
+    }
+    return cursor;
+  }
+
+  // Gives `room` to the sharing partitions of the run, the last ones first, each up to what
+  // `wanted` says; the room left.
+  template <typename Wanted>
+  uint64_t HandOut(const Run& run, uint64_t room, Wanted wanted) const {
+    for (auto it = run.rbegin(); it != run.rend() && room > 0; ++it) {
+      const Sharing* s = shares_.Of(*it);
+      const uint64_t want = s != nullptr ? std::min<uint64_t>(wanted(*s), room) : 0;
+      if (want > 0) room -= Grow(*it, want);
+    }
+    return room;
+  }
+
+  // Packs the run into [from, to), hands out the room behind it and notes what is left.
+  void FillSegment(const Run& run, uint64_t from, uint64_t to) {
+    const auto roomAfter = [&](uint64_t end) { return RoundDown(end < to ? to - end : 0); };
+    uint64_t room = roomAfter(Pack(run, from));
+    room = HandOut(run, room, [&](const Sharing& s) -> uint64_t {
+      return s.slack < shares_.share ? RoundUp(static_cast<uint64_t>(shares_.share - s.slack)) : 0;
+    });
+    // What the partitions below the share could not take goes back to those that gave it,
+    // then to any sharing partition that can still grow: a shrink that only leaves free
+    // space behind would gain nothing.
+    room = HandOut(run, room, [](const Sharing& s) -> uint64_t {
+      return s.node->size < s.size ? s.size - s.node->size : 0;
+    });
+    room = HandOut(run, room, [](const Sharing&) -> uint64_t { return UINT64_MAX; });
+    // A growth that pushed the extended partition's start up costs the cylinder before its
+    // first logical partition: the last partition that grew gives it back.
+    for (uint64_t end = Pack(run, from); end > to;) {
+      const uint64_t over = RoundUp(end - to);
+      const auto giver = std::find_if(run.rbegin(), run.rend(), [&](const VLayoutNode* n) {
+        const Sharing* s = shares_.Of(n);
+        return s != nullptr && n->size >= s->size + over;
+      });
+      if (giver == run.rend()) break;
+      (*giver)->size = ToU32((*giver)->size - over);
+      end = Pack(run, from);
+      room = roomAfter(end);
+    }
+    for (const VLayoutNode* n : run)
+      if (room > 0 && shares_.Of(n) != nullptr) {
+        if (!note_->atLargest.empty()) note_->atLargest += ", ";
+        note_->atLargest += n->fileSystem != nullptr ? n->fileSystem->GetDriveLetter() : '*';
+        note_->atLargest += ':';
+      }
+    note_->freeLeft = ToU32(uint64_t{note_->freeLeft} + room);
+  }
+
+  const VDrive& drive_;
+  const Shares& shares_;
+  VRebalanceNote* note_;
+  uint32_t cyl_;
+  uint64_t extStart_ = UINT64_MAX;  // before the plan
+};
+
 }  // namespace
 
 int VDrive::PlanRebalance(VLayoutNode** out, int* status, VRebalanceNote* note) {
@@ -466,151 +640,16 @@
   *note = VRebalanceNote{};
   VLayoutNode* chain = CopyLayout();
   int level = 0;
-  const int analysed = AnalyzeBalance(&level);
-  bool netware = false;
-  for (VLayoutNode* n = chain; n != nullptr; n = n->next)
-    if (n->type == FST_NETWARE) netware = true;
-  if (analysed == 0 || level == 0 || netware) {
-    *out = PruneLayout(RebuildFreeNodes(*this, chain));
-    return 1;
-  }
-  const uint32_t cyl = GetCylinderSize();
-  uint64_t free = 0;
-  int64_t total = 0;
-  std::vector<Sharing> sharing;
-  for (VLayoutNode* n = chain; n != nullptr; n = n->next) {
-    if (n->IsFree()) {
-      if (n->start < GetUsableEnd()) free += std::min<uint64_t>(n->End(), GetUsableEnd()) - n->start;
-      continue;
-    }
-    if (!SharesSpace(*n) || n->used == 0 || sharing.size() >= kMaxSharing || IsLayoutAnchor(*this, *n)) continue;
-    const int64_t slack = static_cast<int64_t>(n->size) - static_cast<int64_t>(Need(*n));
-    sharing.push_back({n, slack, n->size});
-    total += slack;
-  }
-  total += static_cast<int64_t>(free);
-  if (total < 1 || sharing.empty()) {
-    *status = 1;
-    *out = PruneLayout(RebuildFreeNodes(*this, chain));
-    return 1;
-  }
-  const int64_t share = total / static_cast<int64_t>(sharing.size());
-
-  // Shrinks: to the share, never below the wizard minimum or the measured one; the end
-  // stays on a cylinder boundary.
-  for (const Sharing& s : sharing) {
-    if (s.slack <= share) continue;
-    VLayoutNode* n = s.node;
-    uint64_t want = n->size - static_cast<uint64_t>(s.slack - share);
-    uint64_t floor = MeasuredMinSize(n->partition);
-    if ((n->WizardFlags() & WIZ_MIN_SIZE) != 0) floor = std::max<uint64_t>(floor, n->WizardMinSize());
-    want = std::max(want, floor);
-    const uint64_t end = std::min<uint64_t>(RoundToCylinder(ToU32(n->start + want), 1), n->End());
-    n->size = ToU32(end - n->start);
-  }
-
-  // Segments of movable partitions between anchors; each packs to its start and gives its
-  // free room to the partitions below the share, the last ones first.  The extended
-  // partition bounds no segment: it is rebuilt around its logical partitions afterwards, so
-  // that a primary partition before it can grow into room its logical partitions give.
-  std::vector<VLayoutNode*> order;
-  for (VLayoutNode* n = chain; n != nullptr; n = n->next)
-    if (!n->IsFree()) order.push_back(n);
-  const uint64_t diskEnd = RoundToCylinder(GetUsableEnd(), 0);
-  const auto sharingOf = [&](const VLayoutNode* n) {
-    return std::find_if(sharing.begin(), sharing.end(),
-                        [&](const Sharing& s) { return s.node == n; });
-  };
-  const auto roundDown = [&](uint64_t v) { return cyl != 0 ? v - v % cyl : v; };
-  // Grows `n` by up to `want` (whole cylinders) within its measured maximum; what it took.
-  const auto grow = [&](VLayoutNode* n, uint64_t want) {
-    const uint64_t maximum = MeasuredMaxSize(n->partition);
-    const uint64_t growth = std::min(want, roundDown(maximum > n->size ? maximum - n->size : 0));
-    n->size = ToU32(uint64_t{n->size} + growth);
-    return growth;
-  };
-  // The extended partition's start follows its first logical partition only up to a cylinder
-  // before that partition's table track when free space lies between them (the engine moves it
-  // no further): where a primary partition's end pushes the start up, that cylinder stays
-  // between the new start and the first logical partition.
-  uint64_t extStart = UINT64_MAX;
-  for (const VLayoutNode* n = chain; n != nullptr; n = n->next)
-    if (n->IsExtended()) extStart = n->start;
-  const auto pack = [&](const std::vector<VLayoutNode*>& run, uint64_t from) {
-    uint64_t cursor = from;
-    const VLayoutNode* before = nullptr;
-    for (VLayoutNode* n : run) {
-      uint64_t boundary = RoundToCylinder(ToU32(cursor), 1);
-      if (n->kind == KIND_LOGICAL && before != nullptr && before->kind != KIND_LOGICAL &&
-          boundary > extStart)
-        boundary += cyl;
-      n->start = PlacedStart(*this, *n, boundary);
-      cursor = n->End();
-      before = n;
-    }
-    return cursor;
-  };
-  size_t i = 0;
-  uint64_t segStart = 0;
-  while (i <= order.size()) {
-    std::vector<VLayoutNode*> run;
-    for (; i < order.size() && !IsLayoutAnchor(*this, *order[i]); ++i)
-      if (!order[i]->IsExtended()) run.push_back(order[i]);
-    uint64_t segEnd = diskEnd;
-    if (i < order.size()) {
-      const VLayoutNode* anchor = order[i];
-      const uint32_t track = GetGeometry().GetSectorsPerTrack();
-      segEnd = RoundToCylinder(anchor->kind == KIND_LOGICAL && anchor->start >= track ? anchor->start - track
-                                                                                      : anchor->start, 0);
-    }
-    uint64_t room = 0;
-    if (!run.empty()) {
-      const uint64_t packedEnd = pack(run, segStart);
-      room = roundDown(packedEnd < segEnd ? segEnd - packedEnd : 0);
-      for (auto it = run.rbegin(); it != run.rend() && room > 0; ++it) {
-        const auto found = sharingOf(*it);
-        if (found == sharing.end() || found->slack >= share) continue;
-        const uint64_t growth = static_cast<uint64_t>(share - found->slack);
-        room -= grow(*it, std::min(roundDown(growth + (cyl != 0 ? cyl - 1 : 0)), room));
-      }
-      // What the partitions below the share could not take goes back to those that gave it,
-      // then to any sharing partition that can still grow: a shrink that only leaves free
-      // space behind would gain nothing.
-      for (auto it = run.rbegin(); it != run.rend() && room > 0; ++it) {
-        const auto found = sharingOf(*it);
-        if (found != sharing.end() && (*it)->size < found->size)
-          room -= grow(*it, std::min<uint64_t>(found->size - (*it)->size, room));
-      }
-      for (auto it = run.rbegin(); it != run.rend() && room > 0; ++it)
-        if (sharingOf(*it) != sharing.end()) room -= grow(*it, room);
-      // A growth that pushed the extended partition's start up costs the cylinder before its
-      // first logical partition: the last partition that grew gives it back.
-      for (uint64_t end = pack(run, segStart); end > segEnd;) {
-        const uint64_t over = cyl != 0 ? (end - segEnd + cyl - 1) / cyl * cyl : end - segEnd;
-        const auto giver = std::find_if(run.rbegin(), run.rend(), [&](const VLayoutNode* n) {
-          const auto found = sharingOf(n);
-          return found != sharing.end() && n->size >= found->size + over;
-        });
-        if (giver == run.rend()) break;
-        (*giver)->size = ToU32((*giver)->size - over);
-        end = pack(run, segStart);
-        room = roundDown(end < segEnd ? segEnd - end : 0);
-      }
-      for (VLayoutNode* n : run)
-        if (room > 0 && sharingOf(n) != sharing.end()) {
-          if (!note->atLargest.empty()) note->atLargest += ", ";
-          note->atLargest += n->fileSystem != nullptr ? n->fileSystem->GetDriveLetter() : '*';
-          note->atLargest += ':';
-        }
-    } else if (segEnd > segStart) {
-      room = roundDown(segEnd - segStart);
-    }
-    note->freeLeft = ToU32(uint64_t{note->freeLeft} + room);
-    if (i >= order.size()) break;
-    segStart = RoundToCylinder(ToU32(order[i]->End()), 1);
-    ++i;
-  }
-  chain = RebuildExtendedNode(*this, chain);
+  if (AnalyzeBalance(&level) != 0 && level != 0) {
+    Shares shares;
+    if (CollectShares(*this, chain, &shares)) {
+      ShrinkToShare(*this, shares);
+      SegmentFiller(*this, shares, note).Fill(chain);
+      chain = RebuildExtendedNode(*this, chain);
+    } else {
+      *status = 1;
+    }
+  }
   *out = PruneLayout(RebuildFreeNodes(*this, chain));
   return 1;
 }
@@ -619,8 +658,6 @@
   planError_ = KV_OK;
   int level = 0;
   if (AnalyzeBalance(&level) == 0 || level == 0) return 1;
-  for (const auto& p : partitions_)
-    if (!p->IsFree() && p->GetFileSystem()->GetType() == FST_NETWARE) return 1;
   VLayoutNode* plan = nullptr;
   int status = 0;
   if (PlanRebalance(&plan, &status) == 0) return 0;
